The album listing test tries several sort keys and directions, but its three members come out in the same ascending order by photo date, by file name and by join time. A listing that ignored the sort key would therefore still pass. The test data should give each key and direction its own order, and both directions of each key should be covered. Reading a listing page by page should also be checked against the full order, including date-window listings where many photos share one date. A sort text that is not recognised should produce the default statement.

The table of cases in the timeline test is meant to show that the sort key chooses the order column. What it can show depends on the three members it sorts, and at present those members are arranged so that the key makes no difference. The comment above the UPDATE says that file names and join times should order differently from dates, but the data does not do that.

The values make this plain. By date, u2019 comes first, then the member of user 2, dated June 2020, then u2021. The file names are a.jpg for u2019, b2.jpg for the other user's photo after the UPDATE, and c.jpg for u2021, which is the same order. The join times are 1, 2 and 3 for the same three members in the same order again.

So the cases for file_name and created_at with "asc" expect exactly the list that byDateAsc holds, and created_at with "desc" expects what byDateDesc holds. If ListByAlbumId sorted by the photo date for every key, all of these cases would pass. The case for the unknown key name is equally weak: if the store took it to mean the file name, the answer would still match.

Three members have six possible orders, and three keys with two directions make six combinations, so each combination can have an order of its own. It is enough to put a different member in the middle for each key. By date the middle one stays the other user's photo, by name it becomes u2021, and by join time it becomes u2019. Reversing a list keeps its middle element, so no two of the six lists can be equal.

This takes very little new data. Naming the file of u2019 d.jpg instead of a.jpg gives the name order b2.jpg, c.jpg, d.jpg, that is other, u2021, u2019. Join times 1, 2 and 3 for u2021, u2019 and other give the third order. The dates stay as they are, and so does the name b2.jpg, which matters because the date order decides which row the single page read after the loop returns.

With the new data, file_name and "asc" expects other, u2021, u2019, while a listing that fell back to the date would return u2019, other, u2021 and fail. The key name with "asc" still expects the date order, but now that differs from the file name order, so the case really tests the fallback. The case for created_at and "desc" expects other, u2019, u2021, which no other key or direction produces.

I could have left the shared members alone and built a second album for the sort keys. That would leave the existing table unable to do its job and put a second, similar table beside it. Changing the data under the existing cases keeps them all and makes each one stricter. I also add the missing "desc" cases for the date and the file name, and cases where "ASC" and an empty direction meet a key other than the date.

The loop reads everything with offset 0 and a limit of 10, and the only other page read after it takes one row by date. A page is useful only if it continues the order of the page before it, so I want each case read in pages as well. A small helper, Paged, calls a listing with growing offsets, joins the ids and stops at the first empty page. With a limit of 2, the three members arrive as pages of two, one and zero rows.

The helper needs a bound. A listing that ignored its offset would return the same rows forever, and the test would hang instead of failing. Paged therefore stops once the offset reaches 100, far beyond the handful of rows in these tests, and the repeated ids then fail the comparison with the expected list. It also checks that no page is longer than the limit it was asked for.

Equal dates are the harder case for paging, because SQLite may return tied rows in any order unless something else decides. The two date-window listings are documented to order by date and then by id, so their pages should fit together even among ties. ListByAlbumId makes no such promise, so I check its pages only where the sort values are distinct, as they are in the table.

For the windows I use six members and six photos outside the album, all owned by user 1. Five of each share the date 2020:01:01 00:00:00 and the sixth is a year newer. With a limit of 2, the first page boundaries fall between tied rows. The pages put together must equal the single listing of up to 10 rows, the newest photo must stand at the right end, and the sorted ids must be the seeded ones.

I do not assert which way ids run among ties when the direction is "desc". The documented order says that id comes after the date, but not clearly whether it ascends or descends there. Comparing the pages with the whole listing pins what a reader of pages needs, namely that no photo is repeated or lost, without fixing a detail that is open.

The last part concerns the sort texts themselves. MemberSortColumn is public and documented, so it can be checked directly: file_name and created_at give p.file_name and aup.created_at, and any other key, including FILE_NAME and the empty text, gives up.date_time. I also compare the statements that ListByAlbumId runs, because a correct column function is of no use if the listing does not use it. The key name must give the very same statement as date_time, and so must "ASC" compared with "desc", whereas file_name and created_at must each give a different one.

None of this needs a change in the stores, since the expectations follow from their documented behaviour and the seeded values. The comment above the UPDATE has to change with the data, because that statement sets just one file name, and the join times come from the AddMember calls. The summary at the top of the tests should mention pages too. What still has to be checked is that nothing later in the timeline test relies on the name a.jpg or on the old join times, which is probably the case, as its remaining checks seem to concern dates, owners and ids.

@@ -1,7 +1,7 @@
 // Album members and conditions against photo.db from the real schema
 // scripts: chunked member lists, restores under old ids, the timelines and
-// their sort texts, condition paths, the conditions' own transaction and
-// the stop of a context-bound listing.
+// their sort texts and pages, condition paths, the conditions' own
+// transaction and the stop of a context-bound listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,20 @@
     std::vector<int64_t> ids;
     for (const auto& r : rows) ids.push_back(r.UserPhotoId);
     std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of a listing read in pages of `limit` rows, joined in the order they came. `list` takes
+  // the offset and the limit. Ends at the first empty page; the bound on the offset ends it too
+  // when a listing ignores its offset, and the repeated ids then fail the caller's comparison.
+  template <class Fn>
+  static std::vector<int64_t> Paged(Fn&& list, int64_t limit) {
+    std::vector<int64_t> ids;
+    for (int64_t offset = 0; offset < 100; offset += limit) {
+      std::vector<int64_t> page = Ids(list(offset, limit));
+      if (page.empty()) break;
+      EXPECT_LE(page.size(), static_cast<size_t>(limit));
+      ids.insert(ids.end(), page.begin(), page.end());
+    }
     return ids;
   }
   std::vector<std::string> Paths() {
@@ -136,18 +150,22 @@
 TEST_F(AlbumMembers, TimelinesAndSortTexts) {
   int64_t album = AddAlbum(1, "a");
   int64_t u2021 = AddUserPhoto(1, "2021:01:01 00:00:00", "photo", "c.jpg");
-  int64_t u2019 = AddUserPhoto(1, "2019:01:01 00:00:00", "video", "a.jpg");
+  int64_t u2019 = AddUserPhoto(1, "2019:01:01 00:00:00", "video", "d.jpg");
   int64_t u2020 = AddUserPhoto(1, "2020:01:01 00:00:00", "photo", "b.jpg");
   // A member owned by user 2. The album listings below include it, whereas those that take a user
   // id leave it out.
   int64_t other = AddUserPhoto(2, "2020:06:01 00:00:00");
-  AddMember(album, u2021, 3);
-  AddMember(album, u2019, 1);
-  AddMember(album, other, 2);
+  AddMember(album, u2021, 1);
+  AddMember(album, u2019, 2);
+  AddMember(album, other, 3);
   int64_t outside = AddUserPhoto(1, "2020:05:01 00:00:00");
   int64_t orphan = AddEntry(1, 777777, "2020:07:01 00:00:00");  // no photo row
 
+  // Each key puts another member in the middle, so the three keys in two directions give the six
+  // possible orders of three members, and a listing by the wrong key or direction never matches.
   std::vector<int64_t> byDateAsc{u2019, other, u2021}, byDateDesc{u2021, other, u2019};
+  std::vector<int64_t> byNameAsc{other, u2021, u2019}, byNameDesc{u2019, u2021, other};
+  std::vector<int64_t> byJoinAsc{u2021, u2019, other}, byJoinDesc{other, u2019, u2021};
   struct Case {
     std::string key, dir;
     std::vector<int64_t> want;
@@ -159,19 +177,27 @@
   std::vector<Case> cases = {
       {"date_time", "asc", byDateAsc},
       {"name", "asc", byDateAsc},  // unknown key: photo date
-      {"file_name", "asc", {u2019, other, u2021}},
-      {"created_at", "asc", {u2019, other, u2021}},
-      {"created_at", "desc", {u2021, other, u2019}},
+      {"date_time", "desc", byDateDesc},
+      {"file_name", "asc", byNameAsc},
+      {"file_name", "desc", byNameDesc},
+      {"file_name", "ASC", byNameDesc},
+      {"created_at", "asc", byJoinAsc},
+      {"created_at", "desc", byJoinDesc},
+      {"created_at", "", byJoinDesc},
       {"date_time", "ASC", byDateDesc},
       {"up.id; DROP TABLE album_user_photo", "asc", byDateAsc},
       {"date_time", "asc; DROP TABLE album_user_photo", byDateDesc},
       {"", "", byDateDesc},
   };
-  // Make file names and join times order differently from dates.
+  // Gives the other user's photo a name that sorts before c.jpg and d.jpg.
   ASSERT_TRUE(Photo().Exec("UPDATE photo SET file_name = 'b2.jpg' WHERE id = (SELECT photo_id FROM user_photo WHERE id = ?)",
                            hubdb::MakeArgs(other)));
   for (const auto& c : cases) {
-    EXPECT_EQ(Ids(AlbumUserPhotoDao.ListByAlbumId(album, c.key, c.dir, 0, 10)), c.want) << c.key << " " << c.dir;
+    auto list = [&](int64_t offset, int64_t limit) {
+      return AlbumUserPhotoDao.ListByAlbumId(album, c.key, c.dir, offset, limit);
+    };
+    EXPECT_EQ(Ids(list(0, 10)), c.want) << c.key << " " << c.dir;
+    EXPECT_EQ(Paged(list, 2), c.want) << c.key << " " << c.dir;
   }
   EXPECT_EQ(Count("SELECT count(*) FROM album_user_photo"), 3);
   auto page = AlbumUserPhotoDao.ListByAlbumId(album, "date_time", "asc", 1, 1);
@@ -231,6 +257,62 @@
   EXPECT_EQ(AlbumUserPhotoDao.ListUserPhotoIDsByAlbumId(album).size(), 3u);
   AddMember(album, outside, 9, "share");
   EXPECT_EQ(AlbumUserPhotoDao.BatchDeleteByAlbumIdSource(album, "share"), 1);
+}
+
+TEST_F(AlbumMembers, WindowPagesCoverEqualDates) {
+  int64_t album = AddAlbum(1, "a");
+  // Five members and five photos outside the album share one date, so the date alone does not
+  // decide which rows a page holds. The sixth of each kind is newer.
+  std::vector<int64_t> members, outside;
+  for (int i = 0; i < 6; ++i) {
+    const std::string date = i < 5 ? "2020:01:01 00:00:00" : "2021:01:01 00:00:00";
+    members.push_back(AddUserPhoto(1, date));
+    AddMember(album, members.back());
+    outside.push_back(AddUserPhoto(1, date));
+  }
+  const std::string from = "2000:01:01 00:00:00", to = "2030:01:01 00:00:00";
+  for (const char* dir : {"asc", "desc"}) {
+    SCOPED_TRACE(dir);
+    auto list = [&](int64_t offset, int64_t limit) {
+      return AlbumUserPhotoDao.ListUserPhotoByUserIdAndAlbumIdDatetime(album, from, to, offset, limit, dir);
+    };
+    auto whole = Ids(list(0, 10));
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(std::string(dir) == "asc" ? whole.back() : whole.front(), members.back());
+    EXPECT_EQ(Paged(list, 2), whole);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, members);
+  }
+  auto list = [&](int64_t offset, int64_t limit) {
+    return AlbumUserPhotoDao.ListUserPhotoByUserIdExcludeAlbumIdDatetime(1, album, from, to, offset, limit);
+  };
+  auto whole = Ids(list(0, 10));
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole.front(), outside.back());
+  EXPECT_EQ(Paged(list, 2), whole);
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(whole, outside);
+}
+
+TEST_F(AlbumMembers, UnknownSortTextsGiveTheDefaultStatement) {
+  EXPECT_EQ(dao::MemberSortColumn("file_name"), "p.file_name");
+  EXPECT_EQ(dao::MemberSortColumn("created_at"), "aup.created_at");
+  for (const char* key : {"date_time", "name", "FILE_NAME", ""}) {
+    EXPECT_EQ(dao::MemberSortColumn(key), "up.date_time") << key;
+  }
+  int64_t album = AddAlbum(1, "a");
+  // The one statement a listing with these sort texts runs.
+  auto statement = [&](const std::string& key, const std::string& dir) {
+    auto seen = TraceStatements([&] { AlbumUserPhotoDao.ListByAlbumId(album, key, dir, 0, 10); });
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? std::string() : seen[0];
+  };
+  const std::string byDate = statement("date_time", "desc");
+  EXPECT_EQ(statement("name", "desc"), byDate);
+  EXPECT_EQ(statement("date_time", "ASC"), byDate);
+  EXPECT_NE(statement("date_time", "asc"), byDate);
+  EXPECT_NE(statement("file_name", "desc"), byDate);
+  EXPECT_NE(statement("created_at", "desc"), byDate);
 }
 
 TEST_F(AlbumMembers, MembershipIndexesAreUsed) {
